Tidy up how the scenario runner tests check runs that are meant to fail. Today each of them spells out the exit status check and the search through stderr by hand, and they differ in what they print when a check fails. Some show only the wrong status without the stderr text that explains it. The table of malformed scripts also repeats the same script wrapper around every bad step list, which hides the part that matters. Make these checks uniform and the rows short. The scripts run, the statuses and the expected messages must stay as they are.

The tests for failing runs all ask the same question: did the process end with a certain exit status, and does stderr contain a certain text? Five places answer it by hand. Each compares `status` with `EXPECT_EQ` and then compares `err.find(...)` with `std::string::npos` through `EXPECT_NE`. The expected statuses are 1 for a failed expectation, 2 for a bad script, an unavailable renderer or a bad `--server` value, and 3 for a profile that cannot be saved.

The copies have drifted in what they print. The loop over malformed scripts shows the script, the wanted fragment and the actual stderr. The loop over failed expectations prints only stderr when "step 3: " is missing, without saying which case was running. The checks `EXPECT_EQ(drawn.status, 2)` and `EXPECT_EQ(bad.status, 2)` have no message at all.

The last gap matters when the status is wrong but the text is right. Suppose the run with `--server nowhere` ends with status 1 and still writes "expected HOST:PORT" to stderr. Under the present lines the first check fails and prints 1 against 2, while the second check passes and therefore prints nothing. The reader gets two numbers and has to rerun the command by hand to see what the program said.

There is a second kind of repetition in the table of malformed scripts. Thirty of its rows are a complete script whose only content is a step list, so each one opens with the `"steps"` key and a bracket and closes them again. The interesting part, such as a negative wait, sits in the middle of that wrapper. The closing run of brackets is also easy to get wrong when a row is added, and a slip there would test the JSON parser rather than the step.

I want one function, `failedWith`, which takes a `SimRun`, a status and a text and answers both halves of the question at once. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(failedWith(...))`. On failure the result carries the wanted status and text next to the actual status and the whole of stderr. In the `--server` example above, the same wrong status now comes with the message that the program wrote.

The alternative is a void fixture method with the two `EXPECT` macros inside it. GoogleTest would then report the line inside the method, and every failure would point to the same place unless each caller added a `SCOPED_TRACE`. An `AssertionResult` keeps the reported line in the test that asked. It also lets the caller stream more context, which the two loops need in order to name their case.

The function needs nothing from the fixture, because everything it reads is in the `SimRun`. I therefore make it a free function beside `readAll`, in front of the fixture. It succeeds only if the status is equal and the text is found, so it is exactly as strict as the two separate checks together. When both are wrong, one failure reports both, where today there are two.

For the table, I split the rows by what they hold. Rows that are wrong at the top level stay whole scripts in `cases`. Rows that are wrong inside the step list move to a second table, `stepCases`, whose first member is called `list`, and the loop puts the wrapper around it. I prefer a second struct to reusing `Case`, since a member called `script` that holds only a fragment of one would mislead.

Two of the rows in the later part of the table are not step lists: the one whose `scene` is "../scenes/Second" and the one with a `seed` of -1. They have top-level keys of their own, so they join the whole scripts. This changes the order in which the cases run. That should not matter, because each call of `run` probably starts a new process, and neither script names a profile file.

The fixture's `steps` helper looks like the obvious way to wrap a list, but it probably names the start scene in the script. The present rows leave the scene out, and the comment in the loop says that such scripts start in build index 0. Going through `steps` would quietly give up that part of the coverage. I build the wrapper in the loop instead, without a scene, and keep the comment beside it because it still explains what happens.

As an example, take the row for a negative wait. Today it holds the script `{"steps": [{"wait": -1}]}` and expects "step 1: wait must not be negative". In the new table it holds `{"wait": -1}`, and the loop produces `{"steps": [{"wait": -1}]}`, which is the same text character for character. The row with `{"wait": 1}, {"jump": 2}` works in the same way: the comma between the steps is part of the list, so the bad step is still number 2 and the fragment "step 2: unknown step ('jump')" still applies.

One row needs a little care, the one that loads a scene by its absolute path. It is joined from a raw string, the `KOSTKA_SIM_CONTENT` macro and another raw string. Only the outer parts lose their wrapper, and the adjacent literals still join at compile time. The `js` delimiters must stay on the other rows too, because the rows are full of quotes and one of them contains a closing parenthesis right after a filter.

In the loop over failed expectations I keep two separate checks, one for "step 3: " and one for the fragment. Joining them into a single text would demand that they stand next to each other in stderr, which is a stricter claim than the test makes now. The status 1 is then compared twice for each case, which costs nothing, and both checks stream `c.expect` so that either failure names its case. The check that stdout is empty stays as it is.

No new cases are needed, since the same scripts run with the same arguments and are held to the same statuses and texts. What has to be pinned down is that nothing gets lost on the way: all thirty step lists must appear in the second table with their fragments, and the two top-level rows must appear in the first. The program itself does not change, and only the wording of a failing test differs from today.

@@ -40,6 +40,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a run that is meant to fail ended with this status and this text on stderr. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult failedWith(const SimRun& r, int status, const std::string& text) {
+  if (r.status == status && r.err.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nwanted status " << status << " and on stderr: " << text
+                                       << "\ngot status " << r.status << " and on stderr: " << r.err
+                                       << "\n";
 }
 
 // The helpers build on each other: value() adds a dump and calls steps(), which wraps a step list
@@ -157,9 +167,8 @@
     SimRun r = run(R"js({"scene": "Start", "profile": {"monety": 150}, "steps": [
       {"frames": 1}, {"expect": {"scene": "Start"}}, {"expect": {)js" +
                    c.expect + R"js(}}, {"dump": ["scene"]}]})js");
-    EXPECT_EQ(r.status, 1) << c.expect << "\n" << r.err;
-    EXPECT_NE(r.err.find("step 3: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.fragment << "\n" << r.err;
+    EXPECT_TRUE(failedWith(r, 1, "step 3: ")) << c.expect;
+    EXPECT_TRUE(failedWith(r, 1, c.fragment)) << c.expect;
     // The run stops at the failure.
     EXPECT_EQ(r.out, "") << c.expect;
   }
@@ -179,53 +188,57 @@
       {R"js({"scene": "Nowhere", "steps": []})js", "scene: cannot load 'Nowhere'"},
       {R"js({"profile": {"a": true}, "steps": []})js", "profile key 'a'"},
       {R"js({"profile": {"a": 3000000000}, "steps": []})js", "does not fit a 32-bit integer"},
-      {R"js({"steps": [{"wait": 1}, {"jump": 2}]})js", "step 2: unknown step ('jump')"},
-      {R"js({"steps": [{"wait": 1, "frames": 2}]})js", "step 1: has two verbs"},
-      {R"js({"steps": [{"wait": -1}]})js", "step 1: wait must not be negative"},
-      {R"js({"steps": [{"frames": 1.5}]})js", "step 1: frames must be a whole number"},
-      {R"js({"steps": [{"key": "R"}]})js", "step 1: key: missing \"state\""},
-      {R"js({"steps": [{"key": "R", "state": "held"}]})js", "must be \"down\", \"up\" or \"tap\""},
-      {R"js({"steps": [{"pointer": "tap"}]})js", "exactly one of \"at\", \"on\" and \"ray\""},
-      {R"js({"steps": [{"dump": ["Nic#Zadna.x"]}]})js", "step 1: 'Nic#Zadna.x': no component type"},
-      {R"js({"steps": [{"dump": ["count(kolor=red)"]}]})js", "unknown filter 'kolor=red'"},
-      {R"js({"steps": [{"expect": {"x": {"in": [1]}}}]})js", "malformed expectation"},
-      {R"js({"steps": [{"screenshot": "../x.png"}]})js", "must be a plain file name"},
-      {R"js({"steps": [{"wait": 1}, {"expect": {"Gracz.kolor": 1}}]})js",
-       "step 2: 'Gracz.kolor': objects have no property 'kolor'"},
-      {R"js({"steps": [{"expect": {"Gracz#simProbe.kolor": 1}}]})js",
-       "'simProbe' has no field or property 'kolor'"},
-      {R"js({"steps": [{"call": "Brak#simProbe.dodaj", "args": [1]}]})js",
-       "step 1: 'Brak#simProbe': no such object or component"},
-      {R"js({"steps": [{"call": "simProbe.odejmij"}]})js", "no method 'odejmij'"},
-      {R"js({"steps": [{"call": "simProbe.dodaj", "args": ["x"]}]})js",
-       "'simProbe.dodaj' argument 1: expected an integer"},
-      {R"js({"steps": [{"call": "simProbe.dodaj"}]})js", "takes 1 argument(s), got 0"},
-      {R"js({"steps": [{"set": "simProbe.napis", "value": 3}]})js", "expected a text, got 3"},
-      {R"js({"steps": [{"set": "stan.brak", "value": 3}]})js", "'stan': no field 'brak'"},
-      {R"js({"steps": [{"load": "Nowhere"}]})js", "step 1: cannot load scene 'Nowhere'"},
-      {R"js({"steps": [{"load": 9}]})js", "cannot load build index 9"},
-      // Scenes, like templates and pictures, stay inside the content folder.
-      {R"js({"steps": [{"load": "../scenes/Second"}]})js", "cannot load scene '../scenes/Second'"},
       {R"js({"scene": "../scenes/Second", "steps": []})js", "cannot load '../scenes/Second'"},
-      {R"js({"steps": [{"load": ")js" KOSTKA_SIM_CONTENT R"js(/scenes/Second"}]})js",
-       "cannot load scene '/"},
-      {R"js({"steps": [{"spawn": "testy/brak"}]})js", "no template 'testy/brak'"},
-      {R"js({"steps": [{"destroy": "Brak"}]})js", "'Brak': no such object or component"},
-      {R"js({"steps": [{"pointer": "tap", "on": "Gracz"}]})js", "not a UI element"},
-      {R"js({"steps": [{"pointer": "move", "at": [1, 2], "id": 500}]})js",
-       "pointer id must be a whole number from -1 to 99"},
-      {R"js({"steps": [{"key": "R", "state": "move"}]})js", "must be \"down\", \"up\" or \"tap\""},
-      {R"js({"steps": [{"text": ""}]})js", "step 1: text must be a non-empty string"},
-      {R"js({"steps": [{"screen": [0, 720]}]})js", "screen width must be a whole number"},
       {R"js({"seed": -1, "steps": []})js", "seed must be a whole number of at least 0"},
   };
+  // Here the mistake is inside the step list, so a row holds the list alone.
+  struct StepCase {
+    std::string list, fragment;
+  } stepCases[] = {
+      {R"js({"wait": 1}, {"jump": 2})js", "step 2: unknown step ('jump')"},
+      {R"js({"wait": 1, "frames": 2})js", "step 1: has two verbs"},
+      {R"js({"wait": -1})js", "step 1: wait must not be negative"},
+      {R"js({"frames": 1.5})js", "step 1: frames must be a whole number"},
+      {R"js({"key": "R"})js", "step 1: key: missing \"state\""},
+      {R"js({"key": "R", "state": "held"})js", "must be \"down\", \"up\" or \"tap\""},
+      {R"js({"pointer": "tap"})js", "exactly one of \"at\", \"on\" and \"ray\""},
+      {R"js({"dump": ["Nic#Zadna.x"]})js", "step 1: 'Nic#Zadna.x': no component type"},
+      {R"js({"dump": ["count(kolor=red)"]})js", "unknown filter 'kolor=red'"},
+      {R"js({"expect": {"x": {"in": [1]}}})js", "malformed expectation"},
+      {R"js({"screenshot": "../x.png"})js", "must be a plain file name"},
+      {R"js({"wait": 1}, {"expect": {"Gracz.kolor": 1}})js",
+       "step 2: 'Gracz.kolor': objects have no property 'kolor'"},
+      {R"js({"expect": {"Gracz#simProbe.kolor": 1}})js",
+       "'simProbe' has no field or property 'kolor'"},
+      {R"js({"call": "Brak#simProbe.dodaj", "args": [1]})js",
+       "step 1: 'Brak#simProbe': no such object or component"},
+      {R"js({"call": "simProbe.odejmij"})js", "no method 'odejmij'"},
+      {R"js({"call": "simProbe.dodaj", "args": ["x"]})js",
+       "'simProbe.dodaj' argument 1: expected an integer"},
+      {R"js({"call": "simProbe.dodaj"})js", "takes 1 argument(s), got 0"},
+      {R"js({"set": "simProbe.napis", "value": 3})js", "expected a text, got 3"},
+      {R"js({"set": "stan.brak", "value": 3})js", "'stan': no field 'brak'"},
+      {R"js({"load": "Nowhere"})js", "step 1: cannot load scene 'Nowhere'"},
+      {R"js({"load": 9})js", "cannot load build index 9"},
+      // Scenes, like templates and pictures, stay inside the content folder.
+      {R"js({"load": "../scenes/Second"})js", "cannot load scene '../scenes/Second'"},
+      {R"js({"load": ")js" KOSTKA_SIM_CONTENT R"js(/scenes/Second"})js", "cannot load scene '/"},
+      {R"js({"spawn": "testy/brak"})js", "no template 'testy/brak'"},
+      {R"js({"destroy": "Brak"})js", "'Brak': no such object or component"},
+      {R"js({"pointer": "tap", "on": "Gracz"})js", "not a UI element"},
+      {R"js({"pointer": "move", "at": [1, 2], "id": 500})js",
+       "pointer id must be a whole number from -1 to 99"},
+      {R"js({"key": "R", "state": "move"})js", "must be \"down\", \"up\" or \"tap\""},
+      {R"js({"text": ""})js", "step 1: text must be a non-empty string"},
+      {R"js({"screen": [0, 720]})js", "screen width must be a whole number"},
+  };
   for (const Case& c : cases) {
-    std::string script = c.script;
+    EXPECT_TRUE(failedWith(run(c.script), 2, c.fragment)) << c.script;
+  }
+  for (const StepCase& c : stepCases) {
     // Scripts without a scene start in build index 0, the start scene.
-    SimRun r = run(script);
-    EXPECT_EQ(r.status, 2) << c.script << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos)
-        << c.script << "\nwanted: " << c.fragment << "\ngot: " << r.err;
+    std::string script = R"js({"steps": [)js" + c.list + "]}";
+    EXPECT_TRUE(failedWith(run(script), 2, c.fragment)) << script;
   }
 }
 
@@ -468,11 +481,10 @@
   sqlite3_close(other);
   // 3 stands apart from 1 and 2: the script itself went well, but the one change made by zapisz is
   // lost.
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("1 change(s) to the profile '" + file +
-                       "' could not be saved and are lost: the file is locked by another program"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failedWith(r, 3,
+                         "1 change(s) to the profile '" + file +
+                             "' could not be saved and are lost: the file is locked by another "
+                             "program"));
 }
 
 TEST_F(SimTest, TheSameScriptAndSeedGiveTheSameOutput) {
@@ -515,8 +527,7 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
   } else {
     // A machine without any GL driver: said plainly.
-    EXPECT_EQ(drawn.status, 2);
-    EXPECT_NE(drawn.err.find("step 2: rendering is unavailable"), std::string::npos) << drawn.err;
+    EXPECT_TRUE(failedWith(drawn, 2, "step 2: rendering is unavailable"));
   }
 }
 
@@ -528,8 +539,7 @@
                    "--server 127.0.0.1:7777");
   EXPECT_EQ(r.status, 0) << r.err;
   SimRun bad = steps(R"js({"frames": 1})js", "--server nowhere");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("expected HOST:PORT"), std::string::npos) << bad.err;
+  EXPECT_TRUE(failedWith(bad, 2, "expected HOST:PORT"));
 }
 
 }  // namespace
